Drawing a store's demand curve calculates the points at the initial and current price separately, even when the curve already contains those prices. Avoid that repeated work, because the curve is redrawn while the pupil works. The curve and both marked points must keep their values.

DrawCurve calls PriceCurve three times. The first call fills c.points with the prices between from and to. The other two calls are one-price curves whose front() becomes c.initial and c.current. These two run unconditionally, although the price they ask for is often one that c.points already holds. Each call runs the price model over data, which probably means reading the store's and the neighbourhoods' figures again. Both the analysis screen's cards and the demand curve window draw through this function, so the extra calls are paid on each drawing.

PriceCurve is documented to give the consumers served at from, from + step and so on, and at to itself, with the other values as the data holds them, and to write nothing. A point in c.points is therefore the same point that a one-price call for that price returns. I look for the price in c.points first and keep the one-price call for a price that the steps pass over. Adding both prices to the curve itself would also avoid the calls, but it would change c.points, and with it the drawn line and its table of points. Interpolating between neighbouring points could give a served count that the model does not give. A plain linear search is enough, since kCurveSteps keeps the list short, and it does not depend on the order of the points.

Take from 50, to 200 and step 2, with both prices at 100. Today that is three PriceCurve calls; with the lookup it is one, because 100 is on the steps. Take from 50, to 250 and step 3, with initial 100 and current 250. The steps go from 98 to 101, so 100 still needs its own calculation, while 250 is found as the end of the range. That makes two calls instead of three.

The std::max(1, …) on both prices stays, so a price of 0 is still looked up as 1. A test should compare c.initial and c.current with one-price PriceCurve results, once for a price on the steps and once for a price between them. It could also count the reads on its own IAnalysisData to pin down the saving.

@@ -258,6 +258,18 @@
 // About this many steps between half and twice the initial price.
 constexpr std::int64_t kCurveSteps = 60;
 
+// The point at price: the one already among points, or calculated when the
+// curve's steps pass over that price.
+CurvePoint PointAt(clsSolve& solve, int store, const std::vector<CurvePoint>& points, std::int32_t price)
+{
+    const auto found =
+        std::find_if(points.begin(), points.end(), [price](const CurvePoint& p) { return p.price == price; });
+    if (found != points.end())
+        return *found;
+    // A one-price curve gives the point at that price.
+    return solve.PriceCurve(store, price, price, 1).front();
+}
+
 // x is the price and y the consumers served.
 QPointF At(const CurvePoint& p)
 {
@@ -308,9 +320,10 @@
 
     clsSolve solve(data);
     c.points = solve.PriceCurve(store, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), step);
-    // A one-price curve gives the point at that price; max(1, …) keeps the price above 0.
-    c.initial = solve.PriceCurve(store, std::max(1, initial), std::max(1, initial), 1).front();
-    c.current = solve.PriceCurve(store, std::max(1, current), std::max(1, current), 1).front();
+    // Most marked prices lie on the curve's steps and need no calculation of their own; max(1, …)
+    // keeps the price above 0.
+    c.initial = PointAt(solve, store, c.points, std::max(1, initial));
+    c.current = PointAt(solve, store, c.points, std::max(1, current));
 
     QVector<QPointF> line;
     line.reserve(static_cast<qsizetype>(c.points.size()));
